The PDF colour fill test prints its whole grid in a single dark blue. It therefore says nothing about a shared edge between two cells of different colours, which is what a real colour fill has wherever two bands meet. It also limits only how light the filled square may be, so a square printed in black would pass. I want the test to cover neighbouring cells of two different colours as well, and to confirm in both cases that the quadrilaterals and the triangles come out in the colours they were given. The existing checks on the single-colour page must stay.

The present test draws a 13 x 13 grid in which cells with even `i + j` are quadrilaterals and the others are triangle pairs, all in the Windows colour `0x800000`. It prints the grid to PDF, has pdftoppm draw the page at 97 pixels an inch, and requires that the lightest channel sum inside the square is at most 128 + 30. That is a good seam detector, but it only looks at edges where both sides have the same colour. Bands of a colour fill differ in colour, so the edge between two colours is the more typical one.

The second gap is in the direction of the check. `lightest_inside` returns a maximum, and the test compares it with an upper bound only. A square printed in black has a sum of 0 and passes. So would any other dark colour whose channels sum to 158 or less, for instance if red and blue were exchanged on the way to the PDF. The comment promises dark blue everywhere, but no check holds the page to that.

For the second colour I want the seam check to keep its meaning without a new threshold. Dark green, `0x008000`, does that. It has one channel at 128, as dark blue has, so any blend of the two also sums to 128. A pixel half blue and half green is about (0, 64, 64), which is still 128. Only the white page, with its sum of 765, can raise the value, so the limit of 158 works unchanged for both pages. With a pair such as blue and yellow, the limit would have to follow the lighter colour, and a seam beside the darker one could hide under it.

The numbers show how sensitive this is. If two smoothed edges each cover half a pixel and nothing else covers it, a quarter of the page remains. The sum is then about 0.75 * 128 + 0.25 * 765, or 287, far above 158. That holds whether the two cells are both blue or one is blue and one green, because the share of page left depends on coverage and not on colour. For the same reason I expect the two-colour page to pass with the program as it stands: its geometry and drawing order are those of the blue page. This assumes that each fill is painted on its own rather than merged with neighbours of the same colour, which is probably so.

Giving one colour to the quadrilaterals and the other to the triangles is the simplest arrangement. The grid already alternates the two shapes like a chessboard, so every edge between two cells then separates blue from green. The diagonal inside a triangle pair still has one colour on both sides, so the same page covers both kinds of edge.

To confirm the colours, I sample two points in each cell, at a quarter and three quarters of its width, with the height fraction the complement of the width fraction. The cell centre would be a poor choice, because the diagonal of a triangle pair runs through it. The chosen points lie on either side of that diagonal, one in each triangle, and about 7 pixels from the nearest cell side, since a cell is about 30 pixels wide. For cell (0, 0) they are pixels (104, 462) and (119, 477). Page rows count down while diagram y counts up, so the row comes from 5 inches minus the height within the grid.

The sampled colour may differ from the wanted one by 30, summed over the three channels, the same allowance as in the seam check. A black cell where blue is wanted differs by 128 and fails. A green cell in place of a blue one differs by 256. The wanted colours are written as plain `QColor` values, so the test does not rely on the program's own colour conversion for its expectation.

Both pages need the same printing and the same checks, so I turn the body into a function that returns the page and a second one that examines it. A function that returns an image cannot use `ASSERT_EQ`, so the exit status of pdftoppm becomes an `EXPECT_EQ`. A failed run still fails the test, and the null image check stops the examination. A second full copy of the body would have avoided this, but two copies of the renderer setup could drift apart.

Each page gets a folder name of its own, so the second test cannot read a picture left by the first. The single-colour test keeps its name, its folder and its checks on page size, seams and the white margin, and it gains the colour samples.

@@ -10,6 +10,7 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "plotfile/plot_canvas.h"
@@ -30,11 +31,18 @@
     return most;
 }
 
-} // namespace
+// Windows colours with one channel at 128: where the two blend, a pixel
+// still sums to 128, and only the white page makes it lighter.
+constexpr int32_t dark_blue = 0x800000;
+constexpr int32_t dark_green = 0x008000;
+// The width and height of a cell in inches.
+constexpr double step = 4.0 / 13;
 
-TEST(PdfColourFill, CellsSharingEdgesLeaveNoLightSeam)
+// The grid of cells printed to a PDF in a new folder of that name, as
+// pdftoppm draws the page.
+QImage draw_cells_page(const std::string& folder_name, int32_t quad_colour, int32_t triangle_colour)
 {
-    const std::string folder = test_env::make_folder("pdf_fill");
+    const std::string folder = test_env::make_folder(folder_name);
     const std::string pdf_file = folder + "/cells.pdf";
     {
         QPdfWriter pdf(QString::fromStdString(pdf_file));
@@ -48,16 +56,15 @@
         renderer.clip_rect = {0, 0, 1800, 1800};
         renderer.set_canvas(&painter);
         // A 13 x 13 grid of quadrilaterals and of triangle pairs over 1..5
-        // inches, in one dark blue: any seam shows as a lighter pixel.
-        const double step = 4.0 / 13;
+        // inches, in dark colours: any seam shows as a lighter pixel.
         for (int i = 0; i < 13; ++i)
             for (int j = 0; j < 13; ++j) {
                 const double x = 1 + i * step, y = 1 + j * step;
                 if ((i + j) % 2 == 0)
-                    renderer.draw_quad_fill(0x800000, 0, x, y, x + step, y, x + step, y + step, x, y + step);
+                    renderer.draw_quad_fill(quad_colour, 0, x, y, x + step, y, x + step, y + step, x, y + step);
                 else {
-                    renderer.draw_triangle_fill(0x800000, 0, x, y, x + step, y, x + step, y + step);
-                    renderer.draw_triangle_fill(0x800000, 0, x, y, x + step, y + step, x, y + step);
+                    renderer.draw_triangle_fill(triangle_colour, 0, x, y, x + step, y, x + step, y + step);
+                    renderer.draw_triangle_fill(triangle_colour, 0, x, y, x + step, y + step, x, y + step);
                 }
             }
         renderer.set_canvas(nullptr);
@@ -69,14 +76,42 @@
     const std::string png = folder + "/cells";
     int status = 0;
     test_env::command_output("pdftoppm -r 97 -png -singlefile '" + pdf_file + "' '" + png + "'", &status);
-    ASSERT_EQ(status, 0);
-    const QImage page(QString::fromStdString(png + ".png"));
+    EXPECT_EQ(status, 0);
+    return QImage(QString::fromStdString(png + ".png"));
+}
+
+// The page shows no seam, and its cells have the colours they were given.
+void expect_cells(const QImage& page, const QColor& quad_colour, const QColor& triangle_colour)
+{
     ASSERT_FALSE(page.isNull());
     ASSERT_EQ(page.size(), QSize(582, 582));
     // Inside the filled square (97..485 pixels on both axes), three pixels
-    // in from its outer edge: dark blue (0, 0, 128) everywhere, within what
-    // smoothing leaves of the same colour.
+    // in from its outer edge: nowhere lighter than the fills, within what
+    // smoothing leaves.
     EXPECT_LE(lightest_inside(page, QRect(QPoint(100, 100), QPoint(482, 482))), 128 + 30);
     // Outside it the page is white.
     EXPECT_EQ(page.pixelColor(10, 10), QColor(Qt::white));
+    // Two samples a cell, lower right and upper left: away from the edges,
+    // and one in each triangle of a pair.
+    for (int i = 0; i < 13; ++i)
+        for (int j = 0; j < 13; ++j)
+            for (const double across : {0.25, 0.75}) {
+                const QColor wanted = (i + j) % 2 == 0 ? quad_colour : triangle_colour;
+                const QColor c = page.pixelColor(int(97 * (1 + (i + across) * step)),
+                                                 int(97 * (5 - (j + 1 - across) * step)));
+                EXPECT_LE(std::abs(c.red() - wanted.red()) + std::abs(c.green() - wanted.green()) +
+                              std::abs(c.blue() - wanted.blue()), 30) << "cell " << i << ", " << j;
+            }
 }
+
+} // namespace
+
+TEST(PdfColourFill, CellsSharingEdgesLeaveNoLightSeam)
+{
+    expect_cells(draw_cells_page("pdf_fill", dark_blue, dark_blue), QColor(0, 0, 128), QColor(0, 0, 128));
+}
+
+TEST(PdfColourFill, CellsOfTwoColoursLeaveNoLightSeam)
+{
+    expect_cells(draw_cells_page("pdf_fill_two", dark_blue, dark_green), QColor(0, 0, 128), QColor(0, 128, 0));
+}
